In the graphics screen choices, with `grid_mark` on, the sheet rows carry a dotted line along the bottom of their characters. The cell pointer wipes it out. The pointer cell, the highlighted row number and the inactive pointer of other windows are shown without the dots, and when the pointer moves on, the cell and row number it leaves stay bare until their row is drawn again. Moving around slowly eats holes into the grid. Highlighting should change only the colour, and putting cells back should restore the dotted line too. Column letters, which have no mark, should stay as they are.

The dotted line is a drawing mode of `TextScreen`, not a property of a cell. While `SetMark(true)` is in force, the graphics writers draw the last pixel row of each character as the pattern 44h. `DrawPaneRow` uses this correctly: it sets the mark from `settings_.grid_mark`, writes the whole line with `WriteRuns`, and clears the mark again. After that, nothing in the text cells records that the dots were there, because a `TextCell` holds only a character and an attribute.

That is the cause of the problem. `RestoreOverlay` rebuilds text and attributes from the saved cells and writes them with `WriteRuns`, but it never sets the mark. `PaintAttr` reads the characters back from the screen and writes them in a new attribute, also without the mark. In the graphics choices both writes draw the glyphs into the framebuffer anew, so the last pixel row comes out plain. The text buffer is correct in both cases, so a comparison of text cells cannot reveal the fault.

Take a screen in choice 6 with `grid_mark` on, and the pointer on a cell 9 wide that starts at screen column 6. On a move to the right, `place` finds the overlay in the wrong position and calls `RestoreOverlay`. Today that writes columns 6 to 14 with the mark off, so these nine characters lose their dots while their neighbours keep them. `PaintAttr` then recolours the new cell, which loses its dots as well. After a few moves the pointer has left a bare trail. With the new lines, the first write runs with the mark on and columns 6 to 14 look as `DrawPaneRow` left them. The second write also has the mark on, so the new cell changes colour and keeps its dotted line.

With `grid_mark` off, the same move gives the same result before and after the change, because the value passed to `SetMark` is false throughout. In the text choice there are no glyph pixels, so the mark makes no difference there either. Only the pixels of a marked sheet change.

Not every overlay needs the mark. The pointer and the highlighted row number lie on lines that `DrawPaneRow` writes, and that function marks the whole line, row field included. The column highlight lies on the letter line, which has no mark. Setting the mark for every overlay would therefore put dots under the highlighted letters, and they would stay there after the highlight moved away. The test has to be made for each overlay, and comparing its address with `column_highlight_` is the most direct way: the three overlays are fixed members, and the identity says exactly which kind of line is being rewritten.

I considered saving the mark in the overlay next to the cells. That needs another field in the saved state and still leaves `PaintAttr` without an answer, so it adds data without removing the decision. Redrawing the row with `DrawPaneRow` after each pointer move would bring the dots back too, but it gives up the cheap path of restoring a few cells. Setting the mark inside `PaintAttr` itself would be wrong for the column letters, since that function receives only a position, a width and an attribute. So the mark belongs with the callers of `PaintAttr`, and I will state that in a comment above it.

Several places now have to switch the mark on and reliably off again, and a forgotten `SetMark(false)` would put dots under whatever is written next. A small scope object, `MarkScope`, sets the mark in its constructor and clears it in its destructor. I will use it in `DrawPaneRow` as well, in place of the pair of `SetMark` calls, so that there is one way of doing this. The scopes do not nest: in `place`, the scope opens after `RestoreOverlay` has returned and closes at the end of the `if` block. This matters because the destructor always clears the mark and does not bring back an earlier value.

`PaintInactivePointer` has the same fault. It recolours a cell of a row that was drawn with the mark, so the inactive pointer of another window shows a gap. There the cell always lies in a sheet row, so `settings_.grid_mark` alone decides.

The order of work in `place` stays the same: the old overlay is restored before the new cells are saved and coloured, and `repainted` is still set in both branches. Pointer moves reach this code from the keyboard, from point mode through `SetPointer` and from the mouse through `MovePointerToScreen`, so all of them benefit without any change on their side.

A test should look at pixels, not text cells. It should select a graphics choice, turn `grid_mark` on, draw the window, move the pointer away from a cell and then compare the bottom pixel row of that cell and its row number with the result of a fresh `RedrawWindow` at the new pointer position. The pointer cell itself should show the dotted pattern in its own colours. A second case should check that the column letters have no dots, whether highlighted or restored. A third, with `grid_mark` off, should find no dots in the cells the pointer has visited.

@@ -46,6 +46,21 @@
   } while (v != 0);
   return Pad(digits, -width);
 }
+
+// Sets the grid mark for the writes of one scope and clears it at the end. The mark exists only in
+// the pixels of the graphics choices and not in the text cells, so code that writes cells of a
+// sheet row a second time must ask for it again. Scopes must not nest: the inner one would clear
+// the mark for the rest of the outer one.
+class MarkScope {
+ public:
+  MarkScope(TextScreen& screen, bool mark) : screen_(screen) { screen_.SetMark(mark); }
+  ~MarkScope() { screen_.SetMark(false); }
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+
+ private:
+  TextScreen& screen_;
+};
 
 bool Overlaps(int a_from, int a_to, int b_from, int b_to) {
   return a_from <= b_to && b_from <= a_to;
@@ -159,9 +174,17 @@
     line_text_.push_back(static_cast<char>(cell.ch));
     line_attrs_.push_back(static_cast<char>(cell.attr));
   }
+  // A saved cell holds a character and an attribute but not the grid mark. The pointer and the row
+  // highlight lie on lines that DrawPaneRow wrote with the mark, so it is set again for them. The
+  // column highlight lies on the letter line, which has none.
+  const bool on_sheet_row = &overlay != &column_highlight_;
+  const MarkScope mark(screen_, settings_.grid_mark && on_sheet_row);
   WriteRuns(line_text_, line_attrs_, overlay.col, overlay.row);
 }
 
+// Writes the characters already on the screen again in another attribute. In the graphics choices
+// this draws their glyphs anew, and the position does not tell whether they had the grid mark: for
+// cells of a sheet row the caller opens a MarkScope first, or their dotted line is lost.
 void WorksheetDisplay::PaintAttr(int col, int row, int width, uint8_t attr) {
   const Video& video = screen_.machine().video();
   line_text_.clear();
@@ -251,9 +274,10 @@
   // The column after the grid separates it from the frame or the next pane.
   line_text_.push_back(' ');
   line_attrs_.push_back(value_attr);
-  screen_.SetMark(settings_.grid_mark);
+  // The mark runs under the whole line, row field included. Whatever rewrites a part of the line
+  // later has to set it in the same way.
+  const MarkScope mark(screen_, settings_.grid_mark);
   WriteRuns(line_text_, line_attrs_, pane.grid_origin_column - 7, screen_row);
-  screen_.SetMark(false);
 }
 
 void WorksheetDisplay::DrawColumnLetters(const PaneState& pane, const ColumnLayout& layout) {
@@ -420,6 +444,8 @@
   const int row = ScreenRowOf(pane, pane.pointer_row);
   int x = 0, width = 0;
   if (row < 0 || !ColumnSpan(pane, layout, pane.pointer_column, x, width)) return;
+  // The cell belongs to a sheet row, so it keeps the mark under the new colour.
+  const MarkScope mark(screen_, settings_.grid_mark);
   PaintAttr(x, row, width, screen_.colours().Attr(Colour::kInActive));
 }
 
@@ -615,6 +641,10 @@
     }
     if (show && !o.on) {
       SaveOverlay(o, col, at_row, w);
+      // Only the colour may change: the pointer and the row number keep the grid mark of their
+      // row, and the column letters stay without one, as in RestoreOverlay.
+      const bool on_sheet_row = &o != &column_highlight_;
+      const MarkScope mark(screen_, settings_.grid_mark && on_sheet_row);
       PaintAttr(col, at_row, w, colours.Attr(colour));
       repainted = true;
     }
